The check on the connected bird's glow measures its strength in a square box alone, where width and height are equal. A glow that wrongly followed the box's height would still pass. Check its strength in a wider box too, and that the glow stops short of the top.

ConnectedGlowsAroundTheBody renders the connected bird at 200x200 and reads the pixel at (50, 28) percent. The comment above the test describes a radial fade from alpha 38 at (50, 52) to nothing 0.35 w away, where w is the width. At 200x200 the width equals the height, so the alpha expected there cannot show which dimension the radius follows. A radius of 0.35 of the height, or an ellipse squashed to the box, gives the same 12.

A 320x240 box separates these cases. The sampled point is 57.6 px above the centre, and a radius of 0.35 x 320 = 112 px gives 38 x (1 - 57.6 / 112), about 18. A vertical radius taken from the height would be 84 px and give about 12, which falls outside the tolerance of 3 around 18. In the square box the point stays 48 px from the centre of a 70 px fade, so 12 remains the expected value. I run the same alpha, red and green checks over both images, with the expected alpha written beside each image. I prefer these literals to a helper that computes the fade, because the arithmetic fits in a comment and a wrong formula cannot hide in the test. A trace with the width tells which image failed.

The outer end of the fade needs a point of its own. The existing sample at (50, 12) does not carry over to the wider box: it is 96 px from the centre there, still inside 112 px. The point (50, 2) is 100 px away against a 70 px radius in the square box, and 120 px away against 112 px in the wide one, so it should be transparent in both. I put it among the samples of the connected pose, because those are given in percent of the box. The pose cases are probably painted at both of these sizes, which I still have to check.

The colour needs no exact match at such low alpha, since premultiplied storage rounds it coarsely. The existing bounds on red and green are enough for both images. The painter itself does not change, and the checks on the square image keep their values.

@@ -84,17 +84,24 @@
                  {{67, 50, Colours::kDarkRed, "body"},
                   {84, 33, Colours::kNearBlack, "beak"},
                   {30, 83, Colours::kPerch, "perch"},
-                  {8, 82, Colours::kRed, "tail dot"}}}),
+                  {8, 82, Colours::kRed, "tail dot"},
+                  {50, 2, std::nullopt, "above the glow"}}}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
 // The glow: a radial fade of the light red from alpha 38 at (50, 52) to nothing 0.35 w away.
 TEST(BirdPainterTest, ConnectedGlowsAroundTheBody) {
     const QImage image = render(BirdPainter(State::connected, 0.0), {200, 200});
-    // (50, 28) is 48 px from the centre of a 70 px fade: about 38 x (1 - 48 / 70) = 12.
-    const QColor glow = pixelAt(image, 0.50, 0.28);
-    EXPECT_NEAR(glow.alpha(), 12, 3);
-    EXPECT_GT(glow.red(), 200);
-    EXPECT_LT(glow.green(), 110);
+    const QImage wide = render(BirdPainter(State::connected, 0.0), {320, 240});
+    // (50, 28) is 48 px from the centre of a 70 px fade: about 38 x (1 - 48 / 70) = 12. In the wider
+    // box it is 58 px from the centre of a 112 px fade: about 38 x (1 - 58 / 112) = 18; a radius
+    // that followed the height would give 12 there too.
+    for (const auto& [picture, alpha] : {std::pair{image, 12}, std::pair{wide, 18}}) {
+        SCOPED_TRACE("width " + std::to_string(picture.width()));
+        const QColor glow = pixelAt(picture, 0.50, 0.28);
+        EXPECT_NEAR(glow.alpha(), alpha, 3);
+        EXPECT_GT(glow.red(), 200);
+        EXPECT_LT(glow.green(), 110);
+    }
     // Beyond its radius: nothing.
     EXPECT_TRUE(looksLike(pixelAt(image, 0.50, 0.12), std::nullopt));
     EXPECT_TRUE(looksLike(pixelAt(render(BirdPainter(State::idle, 0.0), {200, 200}), 0.50, 0.28), std::nullopt));
